In the mesh renderer, the rule for which property names stand for the `color` and `emission` fields is spread over several functions. `_Color` and `_BaseColor` share one check, but `_EmissionColor` is compared separately in `hasProperty`, `setColor` and `getColor`. If these drift apart, a colour could be written to a field and read back from the property list. Please state the mapping from names to colour fields in a single place that all three functions follow. This is a cleanup only: every name must keep reaching the same field or property as today.

Access to colours by name has one rule: `_Color` and `_BaseColor` mean the `color` field, `_EmissionColor` means the `emission` field, and any other name belongs to `properties`. The present code states only part of that rule once. `namesColor` answers whether a name stands for the base colour, but nothing equivalent exists for the glow, so `hasProperty`, `setColor` and `getColor` each compare against the `_EmissionColor` literal themselves. The setter and the getter also each repeat the step from a recognised name to the field it stands for.

This works today because the three copies agree. The weakness shows when the set of names changes. Suppose someone adds a second name for the glow and updates `hasProperty` and `setColor` but misses `getColor`. A write under that name then goes to `emission`, while the read falls through to `properties.getColor`, which returns its default of white when the name is absent. Nothing fails to compile, and the caller simply gets the wrong colour back.

The cause is that `namesColor` returns a bool. A yes or no answer cannot say which field is meant, so each caller has to supply that knowledge. I could add a matching `namesEmission`, which would remove the repeated literal, but the setter and the getter would still each carry a two-way branch that pairs a check with a field. What the callers need from a lookup is the field itself.

A pointer to member fits that need. I put the three names in a small constant table, `kColorFields`, where each row pairs a name with `&MeshRenderer::color` or `&MeshRenderer::emission`, and let `colorField` return the matching pointer, or null when the name belongs to the property list. The same pointer serves a write in `setColor` and a read in the const `getColor`, so I need no separate const and non-const versions, as I would if the helper returned a `Color*`. Both fields are public members, so the helper can stay in the anonymous namespace and the header does not change. A chain of ifs inside the helper would also work, but the table keeps the names apart from the search, and another alias becomes one more row.

With the lookup in place, `hasProperty` is true when `colorField` finds a field or `properties` has the name. `setColor` and `getColor` each ask once, use the field if there is one, and otherwise go to `properties` exactly as they do now. The comment about `_Color` being read back as `_BaseColor` still matters, so it moves to the table, where the two rows that share a field sit next to each other.

Take `setColor("_BaseColor", Color::red())` followed by `getColor("_Color")`. At present `namesColor` is true for both names, so the value is stored in `color` and comes back as {1, 0, 0, 1}. With the table, the second row matches the write and the first row matches the read, both give `&MeshRenderer::color`, and the result is the same red. For `_TintColor`, the present code fails both checks and calls `properties.setColor`; under the new code no row matches, `colorField` returns null, and the same call is made.

The edge cases stay as they are. Matching is still exact and case-sensitive, because it remains `std::string_view` equality. The names in the table are distinct, so at most one row can match and the order of the rows cannot affect the result. An empty name matches no row and goes to `properties`, as before. The cost does not grow either: a name outside the table is compared with three literals before it reaches the property list, which is the number of comparisons made today.

A test should pin down the agreement between the three functions. For each of the three names, `hasProperty` is true on a fresh renderer, a colour set by name appears in the expected field, and `getColor` returns it. Setting `_EmissionColor` should leave `color` alone, and setting `_BaseColor` should leave `emission` alone. A name such as `_TintColor` should be absent until it is set and should change neither field afterwards. These checks hold under the present code as well, which is what I want from a cleanup.

@@ -12,9 +12,29 @@
 namespace rf {
 namespace {
 
-// Both names reach the same field, so a colour set as _Color is read back as _BaseColor.
-bool namesColor(std::string_view name) {
-    return name == "_Color" || name == "_BaseColor";
+using ColorField = Color MeshRenderer::*;
+
+struct NamedColorField {
+    std::string_view name;
+    ColorField field;
+};
+
+// The names that stand for a field instead of an entry in the property list. _Color and
+// _BaseColor reach the same field, so a colour set as _Color is read back as _BaseColor.
+constexpr NamedColorField kColorFields[] = {
+    {"_Color", &MeshRenderer::color},
+    {"_BaseColor", &MeshRenderer::color},
+    {"_EmissionColor", &MeshRenderer::emission},
+};
+
+// The field a name stands for; null when the name belongs to the property list.
+ColorField colorField(std::string_view name) {
+    for (const NamedColorField& entry : kColorFields) {
+        if (entry.name == name) {
+            return entry.field;
+        }
+    }
+    return nullptr;
 }
 
 // What the freeze and burn mixes blend towards.
@@ -24,25 +44,20 @@
 }  // namespace
 
 bool MeshRenderer::hasProperty(std::string_view name) const {
-    return namesColor(name) || name == "_EmissionColor" || properties.has(name);
+    return colorField(name) != nullptr || properties.has(name);
 }
 
 void MeshRenderer::setColor(std::string_view name, Color value) {
-    if (namesColor(name)) {
-        color = value;
-    } else if (name == "_EmissionColor") {
-        emission = value;
+    if (const ColorField field = colorField(name)) {
+        this->*field = value;
     } else {
         properties.setColor(name, value);
     }
 }
 
 Color MeshRenderer::getColor(std::string_view name) const {
-    if (namesColor(name)) {
-        return color;
-    }
-    if (name == "_EmissionColor") {
-        return emission;
+    if (const ColorField field = colorField(name)) {
+        return this->*field;
     }
     return properties.getColor(name);
 }
